In 销售菜品汇总查询, a query that goes wrong can pass for an answer. When it fails, the totals and bars of the previous query stay on show beside the new conditions, and can still be exported or saved. A period whose first date is after its last is queried without a word. An unreadable stored quantity or amount gives only a bare conversion message, although no number is typed here. 保存图片 also goes ahead with no totals. The window should state each problem clearly and leave no outdated totals behind, because operators rely on these figures.

Button1Click runs the query inside ui::guarded and returns when that gives false. The comment above the call states the consequence: neither the grid nor the chart is redrawn. So if an operator has totals for one period, picks another and the database fails, the error box appears, and once it is closed the old totals are still there beside the new period. Nothing on the window says that the two do not belong together, and Button3Click passes whatever DBChart1 holds straight to saveChart.

The period has a quieter problem. The handler passes the result of period_->period straight to reports::itemTotals without looking at it. A Period runs from the first date's midnight to the midnight after the second date, so two dates in the wrong order describe a span that contains no bill. The query then probably succeeds with no rows, and the operator sees what looks like a period without sales.

The third weakness is the wording of a MoneyError. ui::guarded shows the text of such an error as it stands, which suits a window where somebody has just typed a number. Here the only typed text is the item name, so a number that cannot be read has to come from the stored quantities and amounts, or from their sum leaving the range. The bare conversion message would send the operator looking for a field that does not exist.

I want to empty both views at the start of Button1Click rather than in the failure branch. ui::guarded shows its box before it returns, so clearing afterwards would leave the old totals standing behind the box while the operator reads it. Clearing first also covers both ways out, the refused period and the failed query, with one pair of calls. The means are already there: grid::fill replaces the rows, and showBars with no labels empties the chart. After a successful query the views are filled as before, so the extra clearing does not change the figures.

For the period I compare the two bounds of the Period instead of the dates that PeriodChoice returns from first() and last(). Those two may still hold dates picked earlier when the operator has gone back to 当日, and a check on them could refuse a query for today. The bounds are what the query really uses, and for 当日 they are today's midnight and tomorrow's, which are always in order. Whether PeriodChoice already keeps its pickers in order still has to be checked; if it does, the check is simply never triggered.

The comparison needs care because the upper bound is exclusive. With 2024-05-10 as both dates, from is midnight of the 10th and to is midnight of the 11th, so from is smaller and the query runs. With 2024-05-10 first and 2024-05-09 last, both bounds are midnight of the 10th. Equal bounds therefore already mean that the dates are reversed by one day, and the condition for going on has to be strictly from < to.

Take 2024-05-10 as the first date and 2024-05-08 as the last. Today the query is sent with from at midnight of the 10th and to at midnight of the 9th, and no message comes from this handler. With the check, the views are emptied, the query is not sent, and the box reads 开始日期 2024-05-10 晚于结束日期 2024-05-08，请重新选择时间段。 when the session uses hyphens as its date separator. The last day is to minus one day, because showing to itself would name a date that the operator never picked. Session::dateFormat gives the form, so a venue that uses slashes sees slashes.

For the unreadable number I catch MoneyError around itemTotals only and throw it again as a MoneyError, with a sentence about the stored records in front of the conversion text. ui::guarded then handles it exactly as it handles any other, and a DbError passes through untouched with its own explanation. Changing ui::guarded itself would be wrong, since its plain wording is right for windows where numbers are typed. If the conversion text were X, the operator sees X alone today; afterwards X follows on a second line, below the request to check 消费明细.

Button3Click needs its own check, because clearing the chart makes an empty one more common, and it is also reachable before any query. The grid export already refuses an empty grid with 没有查询结果, so I use the same words for the picture. I test the row count of DBGrid1 rather than barLabels, which is declared as something for the tests; the grid should hold one row per bar, because both are filled from the same totals. The comment about saveChart reporting a failed write stays true.

I leave one neighbouring case alone. A ticked 菜品名称 with an empty Edit1 passes an empty text, which itemTotals documents as no name filter. That is a defined meaning rather than a failure, so refusing it would take away a query that works today. A valid period without sales also stays without a box, because an empty grid is the correct answer there.

A test should first run a successful query, then make the next one fail, and expect one error box, no grid rows and no bar labels. It should cover dates reversed by one day and by several, the same day twice, and 当日 chosen after reversed dates were picked. A stored quantity that is no number should give a message containing both the new sentence and the conversion text. Finally, Button3Click with no rows should produce 没有查询结果 and not ask for a file.

@@ -2,8 +2,9 @@
  * 销售菜品汇总查询: totals the quantity and amount sold per item over a period, with an optional
  * category/item filter and name text, showing the rows in DBGrid1 and the amounts as bars in
  * DBChart1. ReportDialog calls openOn at each show to reset the period and reload the categories.
- * Button1Click queries and redraws both views, Button2 keeps the base grid export, and Button3
- * saves the chart as a picture.
+ * Button1Click empties both views, queries and redraws them, so a refused or failed query leaves
+ * no earlier totals on show. Button2 keeps the base grid export, and Button3 saves the chart as a
+ * picture once there are totals in it.
  */
 #include "tfcaipin_xiaoshou_huizong.h"
 
@@ -27,6 +28,35 @@
 namespace fd {
 
 namespace grid = ui::gridutil;
+
+namespace {
+
+// Why a period cannot be queried, naming its two dates in the given form; empty when it can.
+// `to` is the midnight after the last day, so equal bounds already mean dates in the wrong order,
+// while the same day twice is a period of one day.
+QString periodProblem(const reports::Period& period, const QString& dateFormat)
+{
+    if (period.from < period.to)
+        return {};
+    const QString first = period.from.date().toString(dateFormat);
+    const QString last = period.to.date().addDays(-1).toString(dateFormat);
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择时间段。").arg(first, last);
+}
+
+// The totals of the query. No number is typed in this window, so one that cannot be read or summed
+// comes from the stored bills: the error says so in front of the conversion message.
+std::vector<reports::ItemTotal> readTotals(Db& db, const reports::Period& period,
+                                           const reports::ItemFilter& filter, const QString& like)
+{
+    try {
+        return reports::itemTotals(db, period, filter, like);
+    } catch (const MoneyError& e) {
+        throw MoneyError(
+            QStringLiteral("该时间段的消费记录中有无法汇总的数量或金额，请检查消费明细：\n%1").arg(e.text));
+    }
+}
+
+} // namespace
 
 TFcaipin_xiaoshou_huizong::TFcaipin_xiaoshou_huizong(Session& session, QWidget* parent)
     : ReportDialog(session, "TFcaipin_xiaoshou_huizong", QStringLiteral("销售菜品汇总查询"),
@@ -71,14 +101,22 @@
 
 void TFcaipin_xiaoshou_huizong::Button1Click()
 {
+    // Both views are emptied before anything can go wrong: the box about a wrong period or a failed
+    // query then does not stand over the totals of other conditions, and neither Button2 nor
+    // Button3 can hand those on afterwards.
+    grid::fill(DBGrid1, {});
+    reportsui::showBars(DBChart1, QStringLiteral("销售菜品汇总"), {}, {});
+    const reports::Period period = period_->period(session_.now().date());
+    const QString problem = periodProblem(period, session_.dateFormat());
+    if (!problem.isEmpty()) {
+        ui::showMessage(this, problem);
+        return;
+    }
     std::vector<reports::ItemTotal> rows;
     // The name text counts only while 菜品名称 is ticked; otherwise an empty text is passed.
     const QString like = CheckBox2->isChecked() ? Edit1->text() : QString();
-    // When the query fails, neither the grid nor the chart is redrawn.
-    if (!ui::guarded(this, [&] {
-            rows = reports::itemTotals(session_.venue(), period_->period(session_.now().date()), items_->filter(),
-                                       like);
-        }))
+    // When the query fails, the grid and the chart stay empty.
+    if (!ui::guarded(this, [&] { rows = readTotals(session_.venue(), period, items_->filter(), like); }))
         return;
     std::vector<QStringList> cells;
     QStringList labels;
@@ -96,6 +134,12 @@
 
 void TFcaipin_xiaoshou_huizong::Button3Click()
 {
+    // The grid has one row per bar, so without rows the picture would show an empty chart; it is
+    // refused in the words of the grid export.
+    if (DBGrid1->rowCount() == 0) {
+        ui::showMessage(this, QStringLiteral("没有查询结果"));
+        return;
+    }
     // The chart title doubles as the suggested file name; the result is not used, since saveChart
     // reports a failed write itself.
     reportsui::saveChart(this, DBChart1, QStringLiteral("销售菜品汇总"));
